The type-to-find tests only ever search column 0, so nothing checks that rows passed over in one column are read again when the same word goes on in another. Cover that case, because a mix-up there would make the search silently miss a matching row.

CountedFind::type hands TypeToFind::search a literal 0 as the column, and its finder leaves the column argument unnamed and always reads texts. No test built on this helper can therefore notice what the search does with the column. TypeToFind remembers which rows do not start with the typed text, and it keeps a column next to that memory. That column matters: a row whose text in column 0 does not start with "x" may well start with "xy" in column 1.

I give CountedFind a current column and a second set of texts, and let the finder choose the texts by the column it receives. Reading the finder's own argument, and not the member, also checks that search passes the column on. A separate helper for two columns would repeat the counting loop and the handling of the current row, so I extend this one. The column starts at 0, so a test that sets nothing still searches texts in column 0. The row count still comes from texts, so both sets must have the same length when column 1 is searched.

The new test uses "a", "b", "c" in column 0 and "d", "e", "xy" in column 1, with row 0 current. Typing x in column 0 matches nothing, so the current row stays 0 and all three rows count as passed for that column. The test then switches to column 1 and types y within the same word, which makes the text "xy" and should lead to row 2. If the passed rows were carried over to column 1, the search would skip them and the current row would stay 0. With the present helper, the same two letters read only "a", "b" and "c", so the current row stays 0 whatever the other column holds.

The second letter has to continue the word, hence goOn before it: a fresh word would search for "y" alone, which no row starts with. I expect the test to pass as the program stands, since the remembered rows carry their column, but the comparison inside search still has to be checked.

@@ -40,17 +40,20 @@
 
 // A type-to-find over texts that counts the rows its finder is asked to read.
 struct CountedFind {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;        // column 0
+  std::vector<std::string> secondTexts;  // column 1, as many as texts when it is searched
+  int column = 0;                        // the column the next letter is looked for in
   long long asked = 0;
   TypeToFind find;
   int current = -1;
 
   void type(QChar letter) {
-    const int row = find.search(QString(letter), current, static_cast<int>(texts.size()), 0,
-                                [this](const TypedPrefix& prefix, int, int first, int end) {
+    const int row = find.search(QString(letter), current, static_cast<int>(texts.size()), column,
+                                [this](const TypedPrefix& prefix, int searched, int first, int end) {
+                                  const std::vector<std::string>& read = searched == 0 ? texts : secondTexts;
                                   for (int row = first; row < end; ++row) {
                                     ++asked;
-                                    if (prefix.starts(texts[static_cast<std::size_t>(row)])) return row;
+                                    if (prefix.starts(read[static_cast<std::size_t>(row)])) return row;
                                   }
                                   return -1;
                                 });
@@ -100,6 +103,24 @@
   }
 }
 
+// Rows passed in one column are read again in another: the next letter of the same word finds a
+// row whose text there starts with the word.
+TEST(TypeToFind, AnotherColumnIsReadAnew) {
+  test::TestApplication();
+  Typing typing;
+  CountedFind list;
+  list.texts = {"a", "b", "c"};
+  list.secondTexts = {"d", "e", "xy"};
+  list.current = 0;
+  typing.newWord();
+  list.type('x');
+  EXPECT_EQ(list.current, 0);
+  typing.goOn();
+  list.column = 1;
+  list.type('y');
+  EXPECT_EQ(list.current, 2);
+}
+
 // What is read from the rows is forgotten when they change: a row that changed its text meanwhile
 // is found by the next letter of the same word.
 TEST(TypeToFind, ChangedRowsAreReadAgain) {
